The root motion tests only check how far a component is carried when it takes the motion over. They say nothing about how much it turns, nor whether the root position and rotation the animator offers can be used to place the object. Game code that moves a character itself depends on both, so a mistake there would pass unnoticed. Please cover a turning clip handed to the callback, with the callback moving the object, in normal and in physics update. Also check the reported turn when root motion is not applied.

MotionTaker is the component these tests use to stand in for game code that takes over root motion. Today its onRootMotion counts the call and adds the animator's deltaPosition to taken, and that is all it does. The object itself stays where it was, because having the callback replaces the automatic movement. So the component can prove that a distance is handed over, but not that anything useful can be done with it.

The animator offers more than a distance. Its header declares deltaRotation beside deltaPosition, both in world space, and rootPosition and rootRotation, described as where the root would be with this evaluation's motion applied. A character component that moves its own object would naturally read those two in the callback. The root motion tests read none of these three, so a wrong sign in the turn or a missing start position would go unseen.

The stride clip cannot reveal such a mistake. Its root goes straight along +z, so there is no turn to report and the facing never changes between updates. The turning clip can, but at present it is built inside TurningClipTurnsTheObjectAndBendsItsPath and is used only with the automatic movement. That leaves the combination of a turning clip and a callback without any check.

I give MotionTaker a second total, turned, which composes each deltaRotation onto what came before, and a flag, moves, which is off by default. With the flag on, the callback places the object at rootPosition and rootRotation. Leaving it off by default matters: HandedToTheCallbackInsteadOfApplied requires the object to stay put, and UpdateWithPhysicsRunsInFixedSteps measures 1 m along an unchanged facing. Both keep their present set-up.

A separate component that moves the object would also work, but it would repeat the counting and the lookup of the animator. Another option is to have the callback compute position plus deltaPosition by itself. That would test the deltas and leave rootPosition and rootRotation uncovered, although they are the more convenient calls. Using the two accessors for the move and the two deltas for the totals checks both pairs in a single run.

The order inside the callback needs some care. rootPosition is probably derived from the object's current pose plus the delta, so reading it after the object has moved could count the motion twice. Both accessors are evaluated as arguments of one setPositionAndRotation call, so neither can see a half-updated object. The two totals are taken before that call, for the same reason.

The arc is now needed by four tests, so its construction moves into the RootMotionTest constructor, next to the stride clip. The data stays the same: 17 samples of a quarter circle of radius 2/pi, with the yaw going from 0 to 90 degrees. The constructor's clip already holds the Spine at 0 for 1 s and its own file is stored by then, so I only replace its root entry before storing it under the arc name. The existing turning test keeps its expectations.

The main case starts the object at (3, 0, -2) facing +x and plays one loop of the arc, which is 64 frames. With r = 2/pi, about 0.637, the clip's own end point is (r, 0, r). For a character facing +x, forward is +x and right is -z, so the loop adds (r, 0, -r). The object should end near (3.637, 0, -2.637) and face 180 degrees.

With MotionTaker as it is today, the same set-up leaves the object at (3, 0, -2), still facing +x. Its taken would come to roughly 1 m along +x, because every small step forward would be turned by the same unchanging facing. With moves on, each step is turned by the facing the previous step produced, so taken becomes about (0.637, 0, -0.637) and matches the displacement of the object. The turned total should read 90 degrees.

The start away from the origin is deliberate. If rootPosition returned only the motion and left out the object's position, an object starting at the origin would be wrong in a less obvious way, whereas here it would end metres away. Likewise, the initial 90 degrees separate the final facing, 180, from the accumulated turn, 90. A rootRotation that gave only the delta would fail on the facing, and a reversed deltaRotation would fail on turned.

Physics update deserves its own case, since the callback then follows the fixed step. The existing test establishes that 64 frames give 50 calls at 0.02 s each, so one loop of the arc is spread over 50 turns of 1.8 degrees. Starting from the origin, the object should end near (0.637, 0, 0.637) facing 90 degrees. I leave applyRootMotion unset there, as that test does, because the callback already runs without it in this mode.

NotAppliedWhenSwitchedOff checks that deltaPosition is still worked out while the object stays still. I extend it to rotation. The stride clip must report no turn, and a second character on the arc must report 90/64 degrees per frame, about 1.41, while its object keeps both its position and its facing. Without this check, a turn applied by mistake with the switch off would not be noticed.

On tolerances, I compare the y component of the quaternion wherever no turn is expected, because eulerAngles returns values in [0, 360), so a tiny negative angle could read as nearly 360. For real turns the Euler angle is easier to read and lies well away from that wrap. The end positions and facings use the 0.02 m and 0.5 degrees that the existing turning test already uses, which leaves room for floating-point error accumulated over 64 updates or 50 fixed steps.

The new cases all rest on the animator's documented accessors and on call counts the neighbouring tests already establish, so nothing outside the tests has to change. I leave out a tilted object: the order in which the delta is composed with the object's rotation would then matter, and the comments in the header do not fix what should happen. Turning about the vertical axis alone covers what a walking character needs.

@@ -324,12 +324,19 @@
 
 struct MotionTaker : Component {
     Vec3 taken;
+    Quat turned;
     int calls = 0;
+    // When set, the callback also moves the object, as a component driving a character would.
+    bool moves = false;
     // Having this callback on the object replaces the automatic movement. It adds up
-    // deltaPosition, the motion of the current update, so taken ends as the whole distance.
+    // deltaPosition, the motion of the current update, so taken ends as the whole distance, and
+    // composes deltaRotation the same way into turned.
     void onRootMotion() override {
         ++calls;
-        taken += object().getComponent<Animator>()->deltaPosition();
+        const Animator& a = *object().getComponent<Animator>();
+        taken += a.deltaPosition();
+        turned = a.deltaRotation() * turned;
+        if (moves) object().setPositionAndRotation(a.rootPosition(), a.rootRotation());
     }
 };
 
@@ -341,6 +348,21 @@
         clip["root"] = {{"times", {0, 1}}, {"positions", {{0, 0, 0}, {0, 0, 1.0}}}};
         addFile("anim/stride.clip.json", clip);
         addFile("anim/stride.controller.json", singleState("anim/stride.clip.json"));
+
+        // The arc clip: forward 1 m while turning right by 90 degrees, sampled finely.
+        json times = json::array(), positions = json::array(), yaw = json::array();
+        for (int i = 0; i <= 16; ++i) {
+            float t = i / 16.0f, a = t * 90 * kDeg2Rad;
+            times.push_back(t);
+            // An arc of length 1 (radius 2/pi) starting along +z, bending to +x.
+            float r = 2 / kPi;
+            // At t = 1 the angle is 90 degrees and the point is (r, 0, r), about (0.64, 0, 0.64).
+            positions.push_back({r * (1 - std::cos(a)), 0, r * std::sin(a)});
+            yaw.push_back(t * 90);
+        }
+        clip["root"] = {{"times", times}, {"positions", positions}, {"yaw", yaw}};
+        addFile("anim/arc.clip.json", clip);
+        addFile("anim/arc.controller.json", singleState("anim/arc.clip.json"));
     }
 };
 
@@ -357,21 +379,6 @@
 }
 
 TEST_F(RootMotionTest, TurningClipTurnsTheObjectAndBendsItsPath) {
-    json clip = holdClip("Spine", 0, 1.0f);
-    // Forward 1 m while turning right by 90 degrees, sampled finely.
-    json times = json::array(), positions = json::array(), yaw = json::array();
-    for (int i = 0; i <= 16; ++i) {
-        float t = i / 16.0f, a = t * 90 * kDeg2Rad;
-        times.push_back(t);
-        // An arc of length 1 (radius 2/pi) starting along +z, bending to +x.
-        float r = 2 / kPi;
-        // At t = 1 the angle is 90 degrees and the point is (r, 0, r), about (0.64, 0, 0.64).
-        positions.push_back({r * (1 - std::cos(a)), 0, r * std::sin(a)});
-        yaw.push_back(t * 90);
-    }
-    clip["root"] = {{"times", times}, {"positions", positions}, {"yaw", yaw}};
-    addFile("anim/arc.clip.json", clip);
-    addFile("anim/arc.controller.json", singleState("anim/arc.clip.json"));
     Animator& a = character("anim/arc.controller.json");
     a.applyRootMotion = true;
     stepFrames(engine, 128);  // two loops: a half circle
@@ -391,6 +398,14 @@
     stepFrames(engine, 32);
     EXPECT_NEAR(a.object().position().z, 0, 1e-6);
     EXPECT_NEAR(a.deltaPosition().z, 1.0f / 64, 1e-5);
+    EXPECT_NEAR(a.deltaRotation().y, 0, 1e-6);  // the stride does not turn
+
+    // The arc turns 90 degrees in 64 frames: one frame's share is reported, the object stays.
+    Animator& b = character("anim/arc.controller.json", "Second");
+    stepFrames(engine, 32);
+    EXPECT_NEAR(b.object().position().x, 0, 1e-6);
+    EXPECT_NEAR(b.object().rotation().y, 0, 1e-6);
+    EXPECT_NEAR(b.deltaRotation().eulerAngles().y, 90.0f / 64, 1e-2);
 }
 
 // With applyRootMotion on, a component that takes the callback gets the motion and the object
@@ -406,6 +421,28 @@
     EXPECT_NEAR(a.object().position().z, 0, 1e-6);
 }
 
+// A callback that puts the object at rootPosition and rootRotation takes it along the clip's path.
+// The start away from the origin and turned shows that both build on where the object is.
+TEST_F(RootMotionTest, CallbackCanMoveTheObjectAlongATurningClip) {
+    engine.types().add<MotionTaker>("MotionTaker");
+    Animator& a = character("anim/arc.controller.json");
+    a.applyRootMotion = true;
+    a.object().setPositionAndRotation({3, 0, -2}, Quat::euler(0, 90, 0));  // facing +x
+    MotionTaker& m = a.object().addComponent<MotionTaker>();
+    m.moves = true;
+    stepFrames(engine, 64);  // one loop: a quarter circle
+    // The clip's forward is +x here and its right is -z, so the loop adds (r, 0, -r).
+    float r = 2 / kPi;
+    EXPECT_EQ(m.calls, 64);
+    EXPECT_NEAR(a.object().position().x, 3 + r, 0.02f);
+    EXPECT_NEAR(a.object().position().z, -2 - r, 0.02f);
+    EXPECT_NEAR(a.object().rotation().eulerAngles().y, 180, 0.5f);
+    // The deltas add up to the same move, without the start.
+    EXPECT_NEAR(m.taken.x, r, 0.02f);
+    EXPECT_NEAR(m.taken.z, -r, 0.02f);
+    EXPECT_NEAR(m.turned.eulerAngles().y, 90, 0.5f);
+}
+
 // The callback follows the fixed step and not the frame: 1 s at 0.02 s gives 50 calls of 0.02 m
 // each, against 64 frames. applyRootMotion is not set here, so the callback does not depend on it.
 TEST_F(RootMotionTest, UpdateWithPhysicsRunsInFixedSteps) {
@@ -417,6 +454,22 @@
     EXPECT_EQ(m.calls, 50);
     EXPECT_NEAR(a.deltaPosition().z, 0.02f, 1e-5);
     EXPECT_NEAR(m.taken.z, 1.0f, 1e-3);
+}
+
+// The same quarter circle from the origin, in 50 fixed steps that turn by 1.8 degrees each.
+TEST_F(RootMotionTest, CallbackCanMoveTheObjectInFixedSteps) {
+    engine.types().add<MotionTaker>("MotionTaker");
+    Animator& a = character("anim/arc.controller.json");
+    a.updateMode = AnimatorUpdateMode::Physics;
+    MotionTaker& m = a.object().addComponent<MotionTaker>();
+    m.moves = true;
+    stepFrames(engine, 64);
+    float r = 2 / kPi;
+    EXPECT_EQ(m.calls, 50);
+    EXPECT_NEAR(a.deltaRotation().eulerAngles().y, 1.8f, 1e-2);
+    EXPECT_NEAR(a.object().position().x, r, 0.02f);
+    EXPECT_NEAR(a.object().position().z, r, 0.02f);
+    EXPECT_NEAR(a.object().rotation().eulerAngles().y, 90, 0.5f);
 }
 
 // ---------------------------------------------------------------- layers and blends
